The key rule tests leave gaps for Left and Backspace in a text field. Backspace in a field holding text and Left in an empty field have no case. If Backspace stepped playback back instead of deleting a letter, the listener could not correct a typo. Please cover both keys in filled and empty fields, by rule and with real key clicks, including a field that Backspace has just emptied.

The table pairs each key with a focus and states the action that keyAction must return. For text fields it has space with emptyText and with filledText, but the other two keys have only half of that each. leftInFilledField expects pass and backspaceStepsBack expects stepBack with emptyText. Backspace with filledText and Left with emptyText have no row, so a rule that treated the two keys differently in a field could go wrong unnoticed.

The missing Backspace case matters most, because that key is the one a listener uses to correct text. The header for the rules says that the application leaves its keys to a listener typing into a field, and it separates filledText from emptyText. The expected values therefore follow from what is already stated: {Key::backspace, Focus::filledText} must give pass, and {Key::leftArrow, Focus::emptyText} must give stepBack, just as Backspace does in an empty field. Today neither input is evaluated by the table. With the two rows, a wrong answer for either fails under its own case name.

Rows alone are not enough, because they are handed a Focus value and never show that a real QLineEdit is classified correctly at the moment of the key press. I also want live cases in KeyMonitorTest, using the same type helper and the same recorded actions as the space tests. I could call focusOf on the field directly, but that would say nothing about whether the key still reaches the field and edits it. Checking the text, the cursor and the callback together covers the behaviour that the listener notices.

For a filled field I start with "light", where setText leaves the cursor at position 5. Left must move it to 4, and Backspace must then delete the "h" and leave "ligt", with no action recorded. Using Left first also makes the result depend on both keys: if the monitor swallowed Left, the cursor check would fail and Backspace would remove the "t" instead. In an empty field the same two keys must record two stepBack actions and leave the text empty.

The remaining edge is the change from filled to empty while the field keeps the focus. Starting from "ab", the first two Backspace clicks must delete the letters and record nothing, even though the second one leaves the field empty. Only the third click finds an empty field and must record one stepBack. This pins down that the decision uses the text as it is when the key goes down, so a state remembered from when the field got the focus would fail, and so would one read after the deletion. The cases need no new include and no change to the program, since QLineEdit is already used here and the expectations follow the rules as they stand.

@@ -42,6 +42,8 @@
                       RuleCase{"spaceInEmptyField", {Key::space, Focus::emptyText}, KeyAction::playPause},
                       RuleCase{"spaceInFilledField", {Key::space, Focus::filledText}, KeyAction::pass},
                       RuleCase{"leftInFilledField", {Key::leftArrow, Focus::filledText}, KeyAction::pass},
+                      RuleCase{"backspaceInFilledField", {Key::backspace, Focus::filledText}, KeyAction::pass},
+                      RuleCase{"leftInEmptyField", {Key::leftArrow, Focus::emptyText}, KeyAction::stepBack},
                       RuleCase{"backspaceInWebPage", {Key::backspace, Focus::webView}, KeyAction::pass},
                       RuleCase{"leftStepsBack", {Key::leftArrow, Focus::otherWidget}, KeyAction::stepBack},
                       RuleCase{"backspaceStepsBack", {Key::backspace, Focus::emptyText}, KeyAction::stepBack},
@@ -110,6 +112,38 @@
     EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::playPause});
 }
 
+TEST_F(KeyMonitorTest, LeftAndBackspaceEditAFilledField)
+{
+    field->setText("light");
+    // The cursor starts behind the last letter; Left moves it before the "t", so Backspace
+    // deletes the "h".
+    type(field, Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 4);
+    type(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "ligt");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(KeyMonitorTest, LeftAndBackspaceInAnEmptyFieldStepBack)
+{
+    type(field, Qt::Key_Left);
+    type(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(actions, (std::vector<KeyAction>{KeyAction::stepBack, KeyAction::stepBack}));
+}
+
+TEST_F(KeyMonitorTest, BackspaceStepsBackOnlyAfterTheFieldIsEmptied)
+{
+    field->setText("ab");
+    // The click that deletes the last letter still belongs to the field.
+    type(field, Qt::Key_Backspace);
+    type(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(actions.empty());
+    type(field, Qt::Key_Backspace);
+    EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::stepBack});
+}
+
 TEST_F(KeyMonitorTest, TakesKeysFromOtherWidgetsAndLeavesShortcuts)
 {
     int clicks = 0;
